Several of the thread pool tests make tasks wait for one another with no time limit. If the pool ever stops running tasks side by side, or takes them out of order, those tests block forever. The run then stalls with no word on which expectation broke. One comment in the tests even admits this.

These waits should be bounded, so that a pool that breaks the expectation gives an ordinary test failure that says so. A wait that runs out must count as a failure even if the missing task turns up later. It should not cost a full wait per remaining task either. With a working pool the existing checks must hold as before.

The tests that let tasks depend on each other all use a plain `met.wait` or `turn.wait` with a predicate and no deadline. That is fine while `runTasks` behaves, because the predicate soon becomes true. It is the wrong tool once `runTasks` misbehaves, which is the one situation these tests exist for. The comment in `RunsTasksSideBySide` says so itself: with a single worker the test would hang rather than fail.

Take `runTasks(2, 2, ...)` in that test and suppose only the calling thread ends up working. The first task raises `arrived` to 1 and waits for it to become 2. The only worker that could start the second task is the one that is blocked, so the wait never ends and `EXPECT_EQ(arrived, 2)` is never reached. This does not even need a bug in the pool: the contract in `task_pool.h` says that a thread the system will not start leaves its tasks to the others.

`ATaskMayWaitForTheOneBeforeIt` has the same weakness in a different form. If four workers took tasks 299, 298, 297 and 296 first, `ended` would stay at 0, all four would wait for a value that nobody can produce, and the check on `order` would never run. The last part of `TheFirstFailureStopsTheTakingAndIsThrownOn` also makes two tasks meet before the helper throws, so it blocks in the same way when no helper takes part.

The obvious step is to replace `wait` with `wait_for`, but doing only that would be worse than it looks. In the single-worker example the first task would time out and return, then the second task would raise `arrived` to 2 and find its predicate true. `EXPECT_EQ(arrived, 2)` would pass, and the test would accept a pool that never ran anything side by side. The timeout therefore has to be remembered and checked on its own.

So I want one small function, `waitOrGiveUp`, that all these waits share. It waits on the condition variable for a limited time, and when the time runs out it sets a `gaveUp` flag that belongs to the test. It returns false whenever that flag is set, even if the predicate has become true in the meantime. In the example, the first task gives up, the second one raises `arrived` to 2 and gets false at once, and `EXPECT_FALSE(gaveUp)` fails with a message that names the broken expectation.

The flag is also part of the predicate that `wait_for` evaluates, and the function notifies the condition variable after setting it. Without that, the ordering test could pay the limit again and again for its 300 tasks, which is hardly better than a hang. With it, the first expired wait wakes the other waiting tasks, and any task taken afterwards returns immediately. In the example with tasks 299 to 296, `order` stays empty, `EXPECT_FALSE(gaveUp)` reports the ordering problem, and the size assertion fails as well.

I considered throwing from the task when the time runs out, since the pool passes a task's exception to the caller. That would make the tests of parallelism and order depend on the failure path. It would also be harmful in the last test, where `EXPECT_THROW` expects a `std::runtime_error`: a timeout of that type thrown by the caller's own task could satisfy a check that is meant for the helper. A flag keeps the two outcomes apart.

I also prefer not to put gtest expectations inside the tasks. Setting a plain `bool` under the mutex the test already holds is enough, and the expectation is then evaluated on the calling thread after `runTasks` has come back. The header promises that an exception is thrown on only once every worker has stopped, so reading `gaveUp` after `EXPECT_THROW` is safe too. The present tests already read `arrived` and `order` after the call in the same way.

The limit should be generous, because a slow or heavily loaded machine must not turn a correct pool into a failure. I choose 30 seconds as `kWaitLimit`. It costs nothing in the good case, since `wait_for` returns as soon as it is notified and the predicate holds. If the predicate becomes true right at the deadline, `wait_for` evaluates it once more and reports success, so there is no false alarm at that boundary.

In the ordering test a task that gives up has to return before it touches `order` or `ended`. If it carried on, it would record itself out of turn and blur the result. The predicate stays `ended == task`, and the meeting tests keep `arrived == 2`, so the conditions are exactly as strict as today. The existing expectations on `arrived`, on the size and order of `order`, and on the thrown type all stay in place.

The new behaviour needs a test of its own, because on a working pool no other test ever reaches the timeout. Running the two meeting tasks with `runTasks(2, 1, ...)` produces the situation on purpose: one worker cannot be in both tasks at once. For that case the limit is a parameter with `kWaitLimit` as its default, and the test passes 20 milliseconds. It expects `gaveUp` to be true, `arrived` to be 2 and `metInTime` to be 0. The last value matters most, since it shows that the late arrival of the second task does not hide the first one's timeout.

What remains is small. `<chrono>` has to be included for the durations, and the comment about hanging has to go because it is no longer true. The comment in the ordering test should say that the tasks finish in time, not merely that they finish, and the description at the top should mention the limit. The limit covers only the waits between tasks, so a pool that blocked inside `runTasks` itself would still need a timeout from the test runner.

@@ -1,7 +1,9 @@
 /*
  * Tests that runTasks runs every task once on a worker number below the clamped thread count, that
  * its workers really run in parallel, that it hands out tasks in index order, and that its first
- * exception stops the pool and reaches the caller.
+ * exception stops the pool and reaches the caller. Tasks that wait for each other do so under a
+ * time limit, so that a pool that does not run them side by side or in order fails the test
+ * instead of hanging it.
  */
 #include "task_pool.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +19,25 @@
 
 namespace quintarel {
 namespace {
+
+// How long a task waits for another one before its test gives up. It is generous, since a slow
+// machine must not fail a working pool, and a wait that is met ends at once anyway.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Waits on `changed` until `done` holds, but no longer than `limit`. When the time runs out it sets
+// `gaveUp`, which ends every other wait with the same flag, so that a test pays for the limit only
+// once. Returns whether `done` was met with no wait given up; a task that comes too late does not
+// hide the failure. `lock` guards `gaveUp` and all that `done` reads.
+template <typename Done>
+bool waitOrGiveUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  bool& gaveUp, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    const bool ended = changed.wait_for(lock, limit, [&] { return gaveUp || done(); });
+    if (!ended) {
+        gaveUp = true;
+        changed.notify_all();
+    }
+    return !gaveUp;
+}
 
 TEST(TaskPool, RunsEveryTaskOnceOnWorkersNumberedWithinTheThreads) {
     const struct {
@@ -45,15 +67,38 @@
     std::mutex mutex;
     std::condition_variable met;
     int arrived = 0;
+    bool gaveUp = false;
     runTasks(2, 2, [&](std::size_t, unsigned) {
         std::unique_lock lock(mutex);
         ++arrived;
         met.notify_all();
-        // Each task blocks until both have arrived, so with a single worker the test would hang
-        // rather than fail.
-        met.wait(lock, [&] { return arrived == 2; });
+        // Each task blocks until both have arrived, so with a single worker the first one gives up.
+        waitOrGiveUp(met, lock, gaveUp, [&] { return arrived == 2; });
     });
+    EXPECT_FALSE(gaveUp) << "the two tasks did not run side by side";
     EXPECT_EQ(arrived, 2);
+}
+
+// The same two tasks cannot meet on one worker: the first gives up when its time is over, and the
+// second then ends without waiting, though by now both have arrived.
+TEST(TaskPool, TasksThatCannotMeetOnOneWorkerGiveUp) {
+    std::mutex mutex;
+    std::condition_variable met;
+    int arrived = 0;
+    int metInTime = 0;
+    bool gaveUp = false;
+    runTasks(2, 1, [&](std::size_t, unsigned) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        met.notify_all();
+        const auto bothArrived = [&] { return arrived == 2; };
+        if (waitOrGiveUp(met, lock, gaveUp, bothArrived, std::chrono::milliseconds(20))) {
+            ++metInTime;
+        }
+    });
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(metInTime, 0);
 }
 
 // A task may wait for the one before it to end (output in order): the
@@ -63,15 +108,17 @@
     std::condition_variable turn;
     std::size_t ended = 0;
     std::vector<std::size_t> order;
+    bool gaveUp = false;
     runTasks(300, 4, [&](std::size_t task, unsigned) {
         std::unique_lock lock(mutex);
-        // Waits until every earlier task has ended. With four workers this finishes only because
-        // task n is never taken before tasks 0 to n-1 have started.
-        turn.wait(lock, [&] { return ended == task; });
+        // Waits until every earlier task has ended. With four workers this finishes in time only
+        // because task n is never taken before tasks 0 to n-1 have started.
+        if (!waitOrGiveUp(turn, lock, gaveUp, [&] { return ended == task; })) return;
         order.push_back(task);
         ++ended;
         turn.notify_all();
     });
+    EXPECT_FALSE(gaveUp) << "a task waited in vain for the ones before it";
     ASSERT_EQ(order.size(), 300u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -98,17 +145,19 @@
     std::mutex mutex;
     std::condition_variable met;
     int arrived = 0;
+    bool gaveUp = false;
     EXPECT_THROW(runTasks(2, 2,
                           [&](std::size_t, unsigned worker) {
                               std::unique_lock lock(mutex);
                               ++arrived;
                               met.notify_all();
-                              met.wait(lock, [&] { return arrived == 2; });
-                              // Both workers meet first, so the helper throws while the caller is
-                              // still inside its own task.
+                              waitOrGiveUp(met, lock, gaveUp, [&] { return arrived == 2; });
+                              // Both workers meet first, so the helper has a task of its own to
+                              // throw from.
                               if (worker != 0) throw std::runtime_error("helper");
                           }),
                  std::runtime_error);
+    EXPECT_FALSE(gaveUp) << "the helper and the caller did not meet";
 }
 
 }  // namespace
